The four operation entries (sign, dispense, cancel, modify) each repeat the same check that the library is started, followed by an early return of that operation's own failure status. The code that builds this file's log messages also repeats itself, with every multi-part message glued together by its own string concatenation. Please state the "ignored unless started" rule in one place, and do the same for assembling a message from its parts, so that a new operation cannot get the pattern slightly wrong. Hosts must notice no difference: statuses, log texts and the order of work stay as they are.

The four entries share one shape. Each calls RequireStarted with the name of its operation, returns a failure status when that gives false, and otherwise does its work. RequireStarted itself only answers true or false and writes the log line. The decision to stop, and the status to stop with, are therefore written out again in SampleSignEntry, SampleDispenseEntry, SampleDispenseCancelEntry and SampleDispenseModifyEntry.

The weakness is that a bool guard relies on every caller to use it properly. An entry that forgets to test the result would log that the call was ignored and then carry on with the operation anyway. Nothing does that today, but the rule is really one rule: run the operation when g_context is set, otherwise log and return a given status. It should be written once, with only the name, the status and the work differing between operations.

I replace RequireStarted with a small function template, WhenStarted, which takes the operation name, the status for a library that is not started, and a callable holding the work. It returns the callable's result when g_context is set. Otherwise it logs the same line as now and returns the status it was given. An entry then cannot reach its work without passing the check, because the work exists only inside the callable.

A macro that returns from the enclosing function would be shorter at each entry, but it hides a return and works outside the type system. A std::function parameter would also do, but it adds type erasure for a callable that is invoked once, immediately, in the same file. A template taking the lambda directly is the plainest fit. The exports in library/Main.cpp already wrap calls to these entries in lambdas, so the style is familiar to the program.

The point that needs care is when arguments are evaluated. SampleDispenseEntry passes QuotedSql(serialNo) to DispenseSamples, and today that quoting happens only after the check has passed. If WhenStarted took a ready-made status instead of a callable, the whole dispense would run before the check. With a lambda, both the quoting and the run stay behind the check. The lambdas that need arguments capture by reference, which is safe because WhenStarted calls them before it returns and keeps no copy beyond that.

SampleDispenseModifyEntry is slightly different, because it returns kModifyResult on both paths. It still belongs in the same form: its fallback status is kModifyResult, and its lambda opens the result query window, logs when no window is available, and returns kModifyResult too. The modal result stays unused, and the comment that says so stays with the request it describes.

The second repetition is in the messages. LogOrStderr takes one finished std::string, so each caller with more than one part begins by wrapping its first part in std::string just to make operator+ work. That happens in the not-started line, in HostText and in ReportExportFailure. I let LogOrStderr take the parts as a std::initializer_list of std::string_view and join them itself. AddDispenseTrace in engine/WorkState.h already has an overload with that parameter type, so callers pass a braced list in a way the program knows.

The views do not outlive what they refer to. The only temporary among the parts is the result of std::to_string in HostText, and it lives until the end of the full expression, which includes the whole call. Inside LogOrStderr the parts are copied into a local string named text before anything is written, so the lines that choose between the run log and standard error keep working on the same variable. The other parts are literals, the kNotStarted constant, and C strings handed in by the caller, which had to be non-null for the concatenation as well.

Take SampleDispenseEntry with the barcode 1001 before the library is started. Today RequireStarted logs kNotStarted followed by SampleDispense and returns false, and the entry returns kDispenseNothing, which is -1. Under the new form WhenStarted finds g_context null, logs kNotStarted followed by SampleDispense, and returns the kDispenseNothing it was given, again -1. Once the library is started, both forms call DispenseSamples with '1001' in quotes and return its status.

For the message side, take HostText with the argument name SerialNo and a first bad byte at offset 4. The present concatenation gives 参数SerialNo含有无效的GBK字节（位置4），已替换. The joined list has the same five parts in the same order, so the line is identical character for character. The single-part line about the unavailable query window becomes a list of one element, which gives exactly that text.

Exceptions need a look too. ReportExportFailure is noexcept and relies on its try block to swallow whatever the logging throws, such as a failed allocation while the text is built. That allocation moves into LogOrStderr, but the call is still inside the try block, so the catch still covers it. WhenStarted catches nothing, so an exception from an operation leaves the entry as it does now. The status passes through as std::int32_t in all four entries.

No caller has to change, because the signatures of the entries, HostText and ReportExportFailure stay the same. The file needs initializer_list and string_view, and I include string directly as well since the joining uses it. A useful test calls each of the four entries before a start and expects kSignFailed, kDispenseNothing, kCancelFailed and kModifyResult respectively, with the operation's name at the end of the line on standard error when no run log is set. A second one passes HostText an invalid GBK byte and compares the whole reported line, which pins down the order of the parts.

@@ -1,8 +1,11 @@
 #include "library/Library.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Logs.h"
 #include "common/TextUtils.h"
@@ -27,9 +30,11 @@
 // the library's static objects are destroyed, and still stops the library.
 LibraryContext* g_context = nullptr;
 
-// Writes a line of our own to the run log, or to standard error before the
-// run log is known.
-void LogOrStderr(const std::string& text) {
+// Writes a line of our own, made of `parts` in order, to the run log, or to
+// standard error before the run log is known.
+void LogOrStderr(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
   if (!CurrentLogSettings().RunLogFile.empty()) {
     AppendRunLog(text);
     return;
@@ -37,10 +42,15 @@
   std::fprintf(stderr, "lisdispense: %s\n", text.c_str());
 }
 
-bool RequireStarted(const char* operation) {
-  if (g_context) return true;
-  LogOrStderr(std::string(kNotStarted) + operation);
-  return false;
+// Calls `run`, the work of the export `operation`, and returns its status when
+// the library is started; otherwise logs that the call was ignored and returns
+// `notStarted`. What `run` needs is evaluated inside it, so that nothing of an
+// ignored call is carried out.
+template <typename Run>
+std::int32_t WhenStarted(const char* operation, std::int32_t notStarted, Run run) {
+  if (g_context) return run();
+  LogOrStderr({kNotStarted, operation});
+  return notStarted;
 }
 
 }  // namespace
@@ -79,39 +89,41 @@
   std::optional<std::size_t> bad;
   std::string text = GbkToUtf8(gbk, &bad);
   if (bad)
-    LogOrStderr(std::string("参数") + argumentName + "含有无效的GBK字节（位置" +
-                std::to_string(*bad) + "），已替换");
+    LogOrStderr({"参数", argumentName, "含有无效的GBK字节（位置", std::to_string(*bad),
+                 "），已替换"});
   return text;
 }
 
 std::int32_t SampleSignEntry(const std::string& serialNo, const std::string& operatorName,
                              const std::string& operTime, std::int32_t sickTypeNo) {
-  if (!RequireStarted("SampleSign")) return kSignFailed;
-  return SampleSign(serialNo, operatorName, operTime, sickTypeNo);
+  return WhenStarted("SampleSign", kSignFailed, [&] {
+    return SampleSign(serialNo, operatorName, operTime, sickTypeNo);
+  });
 }
 
 std::int32_t SampleDispenseEntry(const std::string& serialNo) {
-  if (!RequireStarted("SampleDispense")) return kDispenseNothing;
-  return DispenseSamples(QuotedSql(serialNo));
+  return WhenStarted("SampleDispense", kDispenseNothing,
+                     [&] { return DispenseSamples(QuotedSql(serialNo)); });
 }
 
 std::int32_t SampleDispenseCancelEntry(const std::string& serialNo) {
-  if (!RequireStarted("SampleDispenseCancel")) return kCancelFailed;
-  return CancelDispense(serialNo);
+  return WhenStarted("SampleDispenseCancel", kCancelFailed,
+                     [&] { return CancelDispense(serialNo); });
 }
 
 std::int32_t SampleDispenseModifyEntry() {
-  if (!RequireStarted("SampleDispenseModify")) return kModifyResult;
-  // The result query window; its modal result is not used.
-  WindowRequest request;
-  request.kind = WindowKind::DispenseResultQuery;
-  if (!OpenModalWindow(request)) LogOrStderr("样本分发查询窗口不可用");
-  return kModifyResult;
+  return WhenStarted("SampleDispenseModify", kModifyResult, [] {
+    // The result query window; its modal result is not used.
+    WindowRequest request;
+    request.kind = WindowKind::DispenseResultQuery;
+    if (!OpenModalWindow(request)) LogOrStderr({"样本分发查询窗口不可用"});
+    return kModifyResult;
+  });
 }
 
 void ReportExportFailure(const char* exportName, const char* what) noexcept {
   try {
-    LogOrStderr(std::string("接口") + exportName + "异常：" + what);
+    LogOrStderr({"接口", exportName, "异常：", what});
   } catch (...) {
     // Nothing more can be reported; the export still returns its status.
   }
